A message for the page that is not valid UTF-8 never arrives today. GLib refuses to make a string argument from it, so a reply damaged by one stray byte leaves the page waiting for an answer. Such a message should reach the page with the unreadable bytes shown as U+FFFD and the rest intact, and the log should carry a warning with the message's size but not its text. Large replies are also copied in full on the main thread just to become an argument; handing over a valid message should not duplicate its text there. Valid messages must arrive unchanged and in order.

drain() turns each queued message into the argument m with g_variant_new_string(message.c_str()). That function has a precondition: the text must be valid UTF-8. When it is not, GLib prints a critical and returns a null pointer, which goes straight into g_variant_builder_add as the value of a "{sv}" entry. No usable argument comes out of that, so the message is lost at the last step before the page.

The queue carries plain std::string values, so nothing in their type promises UTF-8. Most messages probably come from a JSON serialiser that checks its strings, but an answer can also be given as JSON text that is already written, and that text is passed on as it is. A lost event is a nuisance; a lost reply is worse, because the call that waits for it in the page has probably no other way to end.

The second weakness is in the same expression. g_variant_new_string measures, validates and copies the whole text, while the drained std::string stays alive until the loop over the batch is finished. For a long list both copies exist at once, and the copying happens on the main loop. drain() owns the strings it has taken and does not need them afterwards, so it can give their buffers away.

I put both concerns into one helper, page_text, which takes the string by value and returns the GVariant. It validates with the explicit length and, on failure, replaces the text with the result of g_utf8_make_valid. Then it moves the string to the heap, wraps its buffer in a GBytes whose free function deletes the string, and builds the variant with g_variant_new_from_bytes. A serialised GVariant string is its bytes followed by a NUL, and c_str() guarantees that NUL after size() bytes, so the GBytes covers size() + 1 bytes. I can pass TRUE for trusted because the validation has just been done. The variant holds its own reference to the bytes, so the helper drops its own before returning.

Dropping an invalid message with a clean log line would be simpler, but it would keep the real fault, which is the missing answer. Refusing such text in the queue would affect every producer, although the UTF-8 requirement belongs to GLib and this is where GLib is called. Repairing here also keeps a damaged text useful: when the bad byte sits inside a JSON string, the JSON around it still parses. The warning gives only the byte count, since the text may be the reader's own content.

Take the 12-byte message {"t":"caf?"} where the question mark stands for the single byte 0xE9. Today g_variant_new_string rejects it and returns null. With page_text it fails g_utf8_validate, a warning records bytes=12, and the page receives the same object with U+FFFD after "caf", which is 14 bytes because U+FFFD takes three. The valid message {"id":1} has 8 bytes; it passes validation, its buffer is wrapped as 9 bytes including the NUL, and the page receives exactly the string it receives now.

Two edge cases follow from using the length. An empty string validates and becomes a one-byte serialised string, so it is still delivered as "". A string with a NUL inside is currently cut at that NUL by c_str(); with the length given, g_utf8_validate treats the NUL as invalid, and the repair replaces it and keeps what follows. The floating reference behaves as before: g_variant_builder_add takes over the new value just as it takes over the result of g_variant_new_string.

The WebKit call moves into call_deliver, so the loop in drain() only decides whether a view is attached and moves the message on. The batch is still walked from first to last with one call per message, so the order does not change. A test with a real web view should push a valid message, one with a stray 0xE9 and another valid one, then check that the page hears all three in that order, with U+FFFD in the second and the outer two unchanged. A non-ASCII text that is valid UTF-8 belongs there too, to pin down that the repair leaves it alone.

@@ -1,3 +1,6 @@
+#include <string>
+#include <utility>
+
 #include "base/log.hpp"
 #include "native/shell/gtk/gtk_parts.hpp"
 
@@ -9,6 +12,27 @@
 // such messages are dropped, as the page drops events it has no listener for.
 constexpr const char* kDeliver = "if (window.__ZORVANE_IPC__) window.__ZORVANE_IPC__.deliver(m);";
 
+// The text as a string argument, without copying it: the argument owns the string's buffer.
+// GLib takes only UTF-8 here, so in any other text the invalid bytes become U+FFFD: a damaged
+// reply still ends the page's wait, a dropped one would not.
+GVariant* page_text(std::string text) {
+  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
+    ZV_WARN(kTarget, "a message to the page was not UTF-8 and was repaired",
+            {base::log::num("bytes", text.size())});
+    gchar* repaired = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+    text = repaired;
+    g_free(repaired);
+  }
+  auto* owned = new std::string(std::move(text));
+  // A serialised GVariant string is its bytes and the closing NUL, as c_str() lays them out.
+  GBytes* bytes = g_bytes_new_with_free_func(
+      owned->c_str(), owned->size() + 1,
+      [](gpointer data) { delete static_cast<std::string*>(data); }, owned);
+  GVariant* value = g_variant_new_from_bytes(G_VARIANT_TYPE_STRING, bytes, TRUE);
+  g_bytes_unref(bytes);
+  return value;
+}
+
 void delivered(GObject* source, GAsyncResult* result, gpointer) {
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source),
@@ -19,6 +43,15 @@
              {base::log::plain("error", error->message)});
     g_error_free(error);
   }
+}
+
+// Starts one call of the page's deliver(m) with the text as m.
+void call_deliver(WebKitWebView* view, std::string text) {
+  GVariantBuilder args;
+  g_variant_builder_init(&args, G_VARIANT_TYPE_VARDICT);
+  g_variant_builder_add(&args, "{sv}", "m", page_text(std::move(text)));
+  webkit_web_view_call_async_javascript_function(view, kDeliver, -1, g_variant_builder_end(&args),
+                                                 nullptr, nullptr, nullptr, delivered, nullptr);
 }
 
 }  // namespace
@@ -57,13 +90,7 @@
 void PageDelivery::drain() {
   // Taking everything at once keeps the order: a later push schedules another drain.
   for (auto& message : queue_->drain()) {
-    if (!view_) continue;
-    GVariantBuilder args;
-    g_variant_builder_init(&args, G_VARIANT_TYPE_VARDICT);
-    g_variant_builder_add(&args, "{sv}", "m", g_variant_new_string(message.c_str()));
-    webkit_web_view_call_async_javascript_function(view_, kDeliver, -1,
-                                                   g_variant_builder_end(&args), nullptr, nullptr,
-                                                   nullptr, delivered, nullptr);
+    if (view_) call_deliver(view_, std::move(message));
   }
 }
 
